The editor tests use each control once. The quality button is clicked on but never off again, and the reflection menu is always opened to pick something, so a button that cannot go back or a menu that reports a choice when it is dismissed would pass unnoticed. Please cover both: a second click on the quality button should reach the host as 0 and bring back the first image, and closing the reflection menu with Escape should send no automation for its parameter and keep the earlier choice. A menu that fails to open must not disturb later menu tests.

The quality button test samples the colour at (418, 104), clicks there once, and expects one automation of index 13 with the value 1 and a different colour afterwards. That proves the button can leave its starting state. It says nothing about the way back, and a button that reported 1 on every press would satisfy each of those checks.

The reflection menu has the same kind of gap. The test types three VK_DOWN and a VK_RETURN into the popup and expects the value 2/3 for parameter 14. A user also opens this menu, changes their mind and presses Escape. In platform.h, trackPopupMenu returns 0 for a dismissed menu, and an option menu that mistook this 0 for a command would change the sound behind the user's back. The test as it stands cannot catch that.

For the button I want a second test and not a longer first one. The existing test keeps its meaning, and a failure in the new one points directly at the way back. It opens the editor, samples the colour, clicks, and asserts that one automation has arrived. Then it clears hostCalls and clicks again, so the second count covers that click alone.

With concrete values, the first click at (418, 104) gives one automation of index 13 with 1.0, which the present test already pins. That means the button stood at 0 before, so a second click on an on/off control has to give 0.0. The new test checks this in the automation call and in getParameter, and it also expects the sampled colour to equal the one from before the first click. The layout record of this button has no highlight bitmap, so the cursor resting on it should not alter that pixel.

The main trap is timing. Two presses at the same point within the system's double-click time can arrive as a double-click message instead of a second button-down, depending on the window class. I have not checked which style the editor's class uses, and a test about toggling should not depend on it. Before the second press I therefore idle for as long as GetDoubleClickTime reports. A fixed number would be shorter to write, but it would break on a machine with a slower setting. The wait goes through idleFor, so the editor keeps receiving its idle calls meanwhile.

That wait is needed only where a control is used twice. I could put it inside clickAt, but then the single-click tests would also pay for it. A small fixture helper called by the two new tests keeps the cost where the reason is, and its comment can explain the double click once.

The colour sampling is the next piece to share. Today the present test writes out GetDC, GetPixel and ReleaseDC twice, once in an immediately invoked lambda and once around the EXPECT_NE. The new test would need both again. A fixture method that takes the window and a client point and returns a COLORREF removes that repetition, and the existing test still compares the same point with the same sample.

For the menu, the arming sequence must also be shared, because the new test opens the menu twice. The order matters: menuSeen is reset, the keys are stored, the timer is set, and then the click follows, since the click does not return until the menu's modal loop has ended. I move this sequence into one helper that takes the point and the keys and returns whether a menu appeared. Each test can then state just what it types and keep its own message for a menu that never opened.

The present arming has a weakness that grows as soon as more than one menu gets opened. The result of SetTimer is thrown away, so the test has no way to stop the timer. The callback probably kills its own timer once it has found a menu, but if no menu opens, nothing in the test ends it. Such a leftover timer could find the next menu together with the new timer, and the keys could then be typed twice. The helper keeps the identifier and calls KillTimer when menuSeen is still false after the click. That confines a failure to the test in which it happens.

The dismissal test first chooses reflect, so that parameter 14 holds 2/3, and asserts that one automation arrived. Starting from a known choice is better than starting from the default, because I then know the exact value that has to survive. After the double-click wait and a cleared hostCalls, it opens the menu again and types only VK_ESCAPE. The expected outcome is an empty list of automations for index 14 and a parameter that still reads 2/3 within 1e-6.

I check index 14 alone and do not demand that hostCalls stays empty. The host callback also receives idle calls while the editor runs, and the menu may keep the host alive during its modal loop, so an empty record would be a false expectation. Begin and end edits are left alone for a similar reason: whether an option menu brackets a dismissed choice with them is not something these tests state today. The helper also leaves hostCalls untouched, so the existing menu test still counts everything recorded before the click.

What remains to be confirmed is that the option menu really ignores the 0 from a dismissed popup and that Escape reaches the menu through SendInput as the arrow keys do. Both are very likely, given that the declared result for a dismissal is distinct from every command and the present menu test already works with typed keys. Nothing in the plug-in itself needs to change. I also extend the opening comment of the file by a sentence, so that it mentions the switch back and the dismissed menu.

@@ -1,5 +1,6 @@
 // The plug-in module's editor in a real host window: it paints what the soft backend paints, and
-// clicks, drags and menu choices made with real input events reach the host as automation.
+// clicks, drags and menu choices made with real input events reach the host as automation. A second
+// click switches a button back, and a dismissed menu changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -165,6 +166,16 @@
             Sleep(20);
         }
     }
+    // The colour the window shows at a client point.
+    COLORREF colourAt(HWND window, int x, int y) const {
+        HDC context = GetDC(window);
+        const COLORREF colour = GetPixel(context, x, y);
+        ReleaseDC(window, context);
+        return colour;
+    }
+    // For a second press at the same point: within the double-click time the system may deliver it
+    // as a double click instead of a press.
+    void idlePastDoubleClick() { idleFor(static_cast<int>(GetDoubleClickTime())); }
     // Moves the cursor and lets the editor see the move before pressing; if a control holds the
     // press in its loop, editorHost sends the release at that loop's first host idle, otherwise it
     // is sent here after the wait.
@@ -180,6 +191,21 @@
             sendButton(MOUSEEVENTF_LEFTUP);
             idleFor(100);
         }
+    }
+
+    // Clicks at a point that opens a popup menu and types `keys` into the menu; false when no menu
+    // appeared.
+    bool typeIntoMenuAt(HWND window, int x, int y, const std::vector<WORD>& keys) {
+        menuSeen = false;
+        menuKeys = keys;
+        // Armed before the click, because the click does not return until the menu's modal loop has
+        // ended; the timer fires inside that loop.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, driveMenu);
+        clickAt(window, x, y);
+        // Without a menu the timer is still waiting and would type into a later test's menu.
+        if (!menuSeen)
+            KillTimer(nullptr, timer);
+        return menuSeen;
     }
 
     HMODULE module = nullptr;
@@ -230,21 +256,32 @@
     ASSERT_NE(window, nullptr);
     // The colour is sampled before the click, so the change of image can be checked without
     // hard-coding a colour.
-    const COLORREF buttonBefore = [&] {
-        HDC context = GetDC(window);
-        const COLORREF colour = GetPixel(context, 418, 104);
-        ReleaseDC(window, context);
-        return colour;
-    }();
+    const COLORREF buttonBefore = colourAt(window, 418, 104);
 
     clickAt(window, 418, 104);
     // The click must give exactly one automation of index 13, with the value 1.
     const std::vector<Call> quality = automationOf(13);
     ASSERT_EQ(quality.size(), 1u);
     EXPECT_EQ(quality[0].value, 1.0f);
-    HDC context = GetDC(window);
-    EXPECT_NE(GetPixel(context, 418, 104), buttonBefore) << "the button shows its other image";
-    ReleaseDC(window, context);
+    EXPECT_NE(colourAt(window, 418, 104), buttonBefore) << "the button shows its other image";
+}
+
+TEST_F(EditorWindow, ASecondClickOnTheQualityButtonSwitchesItBack) {
+    HWND window = openEditor();
+    ASSERT_NE(window, nullptr);
+    const COLORREF buttonBefore = colourAt(window, 418, 104);
+    clickAt(window, 418, 104);
+    ASSERT_EQ(automationOf(13).size(), 1u);
+
+    idlePastDoubleClick();
+    // Cleared so that only the second click's calls are counted.
+    hostCalls.clear();
+    clickAt(window, 418, 104);
+    const std::vector<Call> quality = automationOf(13);
+    ASSERT_EQ(quality.size(), 1u);
+    EXPECT_EQ(quality[0].value, 0.0f);
+    EXPECT_EQ(effect->getParameter(effect, 13), 0.0f);
+    EXPECT_EQ(colourAt(window, 418, 104), buttonBefore) << "the button shows its first image again";
 }
 
 // The azimuth slider (parameter 4, mirrored to 0): its handle's grab line at value 1 is frame
@@ -303,13 +340,9 @@
 TEST_F(EditorWindow, AChoiceInTheReflectionMenuReachesTheHost) {
     HWND window = openEditor();
     ASSERT_NE(window, nullptr);
-    menuSeen = false;
-    menuKeys = {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};  // absorb, normal, reflect
-    // Armed before the click, because the click does not return until the menu's modal loop has
-    // ended; the timer fires inside that loop.
-    SetTimer(nullptr, 0, 50, driveMenu);
-    clickAt(window, 340, 188);
-    EXPECT_TRUE(menuSeen) << "no popup menu appeared";
+    // The keys pass absorb and normal and take reflect.
+    EXPECT_TRUE(typeIntoMenuAt(window, 340, 188, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}))
+        << "no popup menu appeared";
     const std::vector<Call> pattern = automationOf(14);
     ASSERT_EQ(pattern.size(), 1u);
     // The choice must arrive as the value 2/3, both in the automation call and in the parameter.
@@ -317,5 +350,21 @@
     EXPECT_NEAR(effect->getParameter(effect, 14), 2.0f / 3.0f, 1e-6f);
 }
 
+TEST_F(EditorWindow, ADismissedReflectionMenuKeepsTheEarlierChoice) {
+    HWND window = openEditor();
+    ASSERT_NE(window, nullptr);
+    // A first choice, reflect, gives the parameter a known value to keep.
+    ASSERT_TRUE(typeIntoMenuAt(window, 340, 188, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}))
+        << "no popup menu appeared";
+    ASSERT_EQ(automationOf(14).size(), 1u);
+
+    idlePastDoubleClick();
+    // Cleared so that only calls from the dismissed menu are counted.
+    hostCalls.clear();
+    ASSERT_TRUE(typeIntoMenuAt(window, 340, 188, {VK_ESCAPE})) << "no second popup menu appeared";
+    EXPECT_TRUE(automationOf(14).empty()) << "a dismissed menu makes no choice";
+    EXPECT_NEAR(effect->getParameter(effect, 14), 2.0f / 3.0f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace platform_win32_test
